At large bounds the tables under the scan and the map keep doubling, so a late growth fills hundreds of chunks in one go. The reader waits for all of it and gets no block meanwhile, and the reported progress then jumps by several percent at once. Please limit how much table work one block can trigger, so that waits stay short and progress advances in small steps at large bounds. The tables must still run ahead of the blocks by the same minimum factor, small bounds should behave as today, and the blocks themselves must not change.

The growth rule sits at the end of `next_block`. It works out `needed`, the chunks that reach eight times past the block's `hi`, and when that exceeds `filled` it asks `fill_tables` for `std::max(needed, 2 * filled)`. So the tables double every time the blocks catch up with them. The call is synchronous: `next_block` returns only when the growth has ended, and `SumBlocks::next` calls it from the reader's side through `submit_block`, so the reader waits for the whole doubling.

For small tables that is harmless, but the cost follows the size. The largest bound needs numbers up to just over 2^30, and with `kChunk` at 2^21 that is about 513 chunks. When `filled` is 256 and `needed` becomes 257, the present line asks for 512, so one block pays for 256 chunks. By the cost model, where the tables are 18 % of the run at that bound, this single call is nearly a tenth of all the work. `done` reads `filled_chunks()`, which probably moves only when a fill ends, so the progress stands still and then leaps.

Doubling serves to make growths few and each one large enough to be worth spreading over the workers. Both aims are met long before 256 chunks. I therefore keep the doubling while the tables are small and put a ceiling of 32 chunks on one growth. With 32 chunks a usual number of workers has several jobs each, and near the top of the largest bound one growth costs little more than one percent of the run.

I considered looping inside `next_block`, filling up to the doubled target in slices. That would smooth the progress, but the reader would still wait for the entire doubling before its next block. Capping the target instead lets blocks be handed back between growths. I also considered sizing a growth as a share of `whole_work_`, but at medium bounds that share is worth only about a chunk, which would starve the workers. A fixed count limits the actual waiting time, and that is what the reader feels.

A plain cap has one awkward case, a short last growth that occupies one worker while the others idle. With 65 chunks in all and 32 filled, adding 32 leaves a single chunk for the end. So I divide what is left into as few growths of at most 32 as possible and make them nearly equal: 33 chunks left means two growths, to 49 and then to 65. With 513 chunks the sequence starts 4, 8, 16, 32, 63, 93, where the present rule goes 32, 64, 128, 256, 512. During the doubling phase a small remainder can still occur, for example 16 filled out of 17, exactly as it does now.

The tables must not fall behind. A block holds at most 2^16 sums, so eight times `hi` advances by at most a quarter of a chunk per block, and `needed` exceeds `filled` by one chunk at most after the first growth. I still take the maximum with `needed`, because on the first call `filled` is 0 and doubling gives nothing. The division is safe, since a growth only happens when `filled < needed <= all`, so at least one chunk is left. The result also never exceeds `chunks()`, whereas the present expression can ask for 128 out of 65.

There is a price. The guaranteed lead stays at a factor of eight, but the extra lead that a large doubling gave for a while shrinks. Questions past the tables are worked out afresh, so answers stay the same, though some blocks may run slower. The present rule already reaches that minimum lead just before each doubling, so I expect the effect to be modest, but it should be measured at a large bound.

A test can drive a `BlockPlan` directly and compare `knowledge().filled_chunks()` before and after each `next_block`. It should pin down that no call adds more than 32 chunks, that the tables reach eight times `hi` or are complete, and that the blocks still join without gaps. It needs a bound with well over 64 chunks to reach the cap. The comments on the cost model and in `next_block` speak of doubling alone, so they have to change too.

@@ -20,7 +20,8 @@
 // for its sums, which they no longer do; the constants were not fitted again,
 // so the share of the blocks may be somewhat overstated.
 // So the tables are 15 % of the run at 10^7 and 18 % at 2^31 - 1, nearly all
-// of it early: they run ahead of the blocks by doubling, and cover every sum
+// of it early: they run ahead of the blocks, by doubling at first and then by
+// a limited number of chunks at a time (chunks_to_fill), and cover every sum
 // once the blocks reach an eighth of them.
 
 // The work of the tables for the numbers below covered.
@@ -33,6 +34,25 @@
   return 306.0 *
          std::pow(static_cast<double>(std::max<std::int64_t>(sum - bounds::kSmallestSum, 0)),
                   1.095);
+}
+
+// The most chunks that one growth of the tables adds. The reader waits for a
+// growth to end, and the progress stands still meanwhile, so it has to be
+// short; yet it takes a good many chunks to keep all the workers busy.
+constexpr std::int64_t kMostGrowth = 32;
+
+// How many chunks the tables should hold after their next growth, where
+// `filled` of `all` chunks are filled and the next block asks for `needed`,
+// with filled < needed <= all. The answer is from needed to all.
+// Small tables double, so that they grow few times in all. Larger ones take
+// an even share of the chunks left, split into as few growths as kMostGrowth
+// allows: a last growth of a chunk or two would leave most workers idle.
+std::int64_t chunks_to_fill(std::int64_t needed, std::int64_t filled, std::int64_t all) {
+  const std::int64_t left = all - filled;
+  const std::int64_t growths = (left + kMostGrowth - 1) / kMostGrowth;
+  const std::int64_t share = (left + growths - 1) / growths;
+  // Nothing is filled before the first growth, which is then what is needed.
+  return std::max(needed, filled + std::min(filled, share));
 }
 
 }  // namespace
@@ -50,18 +70,24 @@
   const std::int64_t size = std::clamp<std::int64_t>(lo / 8, 1024, std::int64_t{1} << 16);
   hi = std::min(end_, lo + size);
   next_sum_ = hi;
-  // Condition 2 asks about sums a few times larger than the block's own; the
-  // tables run ahead by doubling, so that their growth costs little in all.
-  // The first growth covers small bounds whole at once.
+  // Condition 2 asks about sums a few times larger than the block's own, so
+  // the tables reach at least eight times as far as the block. The first
+  // growth covers small bounds whole at once; the later ones are kept short
+  // enough that no block waits long for its tables.
+  const std::int64_t all = knowledge_->chunks();
   const std::int64_t needed =
-      std::min(knowledge_->chunks(), std::max(kFirstChunks, (8 * hi) / Knowledge::kChunk + 1));
+      std::min(all, std::max(kFirstChunks, (8 * hi) / Knowledge::kChunk + 1));
   const std::int64_t filled = knowledge_->filled_chunks();
-  if (needed > filled) knowledge_->fill_tables(std::max(needed, 2 * filled), side_by_side);
+  if (needed > filled) {
+    knowledge_->fill_tables(chunks_to_fill(needed, filled, all), side_by_side);
+  }
   return true;
 }
 
 double BlockPlan::done(std::int64_t handed) const {
   if (end_ <= bounds::kSmallestSum || handed >= end_) return 1.0;
+  // One growth of the tables moves this by the work of kMostGrowth chunks at
+  // most, a little over 1 % of the run at the largest bound.
   const std::int64_t covered =
       std::min(knowledge_->filled_chunks() * Knowledge::kChunk, knowledge_->table_end());
   return std::min(1.0, (table_work(covered) + block_work(handed)) / whole_work_);
